The drift simulation always starts the simulated device at exactly the time the clock is set to. The only error the clock meets is therefore the small one that builds up from drift. Real output can begin some way behind or ahead of the clock, and the clock should then close the gap gradually. We want the simulation to be able to start the device away from the clock. Tests should show that a gap of 100 ms in either direction is gone after ten seconds of play, without a visible jump or a step backwards, and that it stays when the clock does not follow the device.

The simulate function sets device.positionMs to start, the same 60000 ms that the timer has just been given. Clock and device therefore agree on the first frame, and afterwards they only separate through the drift fraction. At 60 frames per second and a drift of 0.002, that is about 0.033 ms per frame. FMODTimer moves its offset by error/SLEW_DIVISOR per frame, with a divisor of 16, so the error should level off near half a millisecond, plus rounding to whole milliseconds.

The same header also promises a limit: the offset moves by at most SLEW_MAX_US, which is 1000 microseconds, per frame. With a divisor of 16, that limit only matters once the error exceeds 16 ms. A device that starts level with the clock and drifts by 0.2 percent does not get there while the following works. The limit is what keeps a large correction from being visible, so it deserves a case that actually reaches it.

The smallest way to produce such a case is a starting offset for the device. I add offsetMs to simulate as a last parameter with a default of 0.0, so existing calls keep their meaning and their numbers. A negative value puts the heard position behind the clock, as output latency would, and a positive one puts it ahead. I considered stopping the device for a while in mid-run instead. However, readHeardPosition then returns false and leaves heard at 0.0, so the error measurement in the loop would need a special case. An offset at the start creates the same kind of gap without that.

The present result cannot express the outcome, because worstError covers the whole run and would always contain the initial gap. I therefore need a second figure that only counts frames after the clock has had time to catch up. That is settledError, taken once played reaches SETTLE_MS, which is 10000 ms. Both figures use the same error value, and worstError is computed as before.

Take an offset of -100 at 60 frames per second. Today the device can only start at 60000, and the first frame shows an error of about a millisecond at most. With the offset it starts at 59900, and the clock is about 100 ms ahead. A sixteenth of that is 6.25 ms, which the limit cuts to 1 ms per frame. It takes roughly 84 frames, or 1.4 seconds, to come down to 16 ms, and from there the gap shrinks by a sixteenth per frame. At 24 frames per second the 84 frames last about 3.5 seconds, so ten seconds leaves ample room there too.

The jump check is what makes this case useful. With the limit in place, the clock differs from the tick counter by about 1 ms per frame, within the existing bound of 2.0. If the limit were lost, the first correction would be about 6 ms and worstJump would fail. The wentBack check holds comfortably at 24, 60 and 144 frames per second, since even the shortest of these frames lasts almost 7 ms. I leave much higher frame rates out of this case, because there a 1 ms correction can exceed the length of a frame, which is a separate question.

The tests should also prove that the gap exists in the first place, so I expect worstError to be above 90.0 when following. For comparison, a run without following and with zero drift must still have a settledError above 90.0, because nothing closes the gap. With an offset of -100 that error stays between about 99 and 100 ms.

I also run the offset with positions in 512-frame steps at 48 kHz, about 10.7 ms each, since the clock then closes in on a reading that moves in steps. For the settled error I use 16.0 ms, the bound at which the limit stops acting, rather than something tighter that would depend on rounding details in the timer. The new runs simulate two minutes each, which is enough to include both the fast and the slow half after settling.

@@ -43,11 +43,18 @@
     double worstError = 0.0;
     double worstJump = 0.0;
     bool wentBack = false;
+    // The worst error once SETTLE_MS have been played.
+    double settledError = 0.0;
 };
+
+// Time enough for the clock to catch up with a device that starts apart.
+const double SETTLE_MS = 10000.0;
 
 // Plays the given simulated minutes at fps frames per second, the device's
 // clock first drift (a fraction) fast for half the time, then as much slow.
-DriftResult simulate(double fps, double drift, double granuleMs, bool follow, double minutes = 30.0)
+// The device starts offsetMs ahead of the music clock (behind it if negative).
+DriftResult simulate(double fps, double drift, double granuleMs, bool follow, double minutes = 30.0,
+                     double offsetMs = 0.0)
 {
     double realMs = 1000.0;
     SimulatedDevice device;
@@ -60,7 +67,7 @@
     const unsigned int start = 60000;
     timer.setTime(start);
     timer.play();
-    device.positionMs = start;
+    device.positionMs = start + offsetMs;
 
     DriftResult result;
     const double frameMs = 1000.0 / fps;
@@ -76,7 +83,10 @@
         unsigned int time = timer.getTime();
         double heard = 0.0;
         device.readHeardPosition(heard);
-        result.worstError = std::max(result.worstError, std::fabs(time - heard));
+        double error = std::fabs(time - heard);
+        result.worstError = std::max(result.worstError, error);
+        if (played >= SETTLE_MS)
+            result.settledError = std::max(result.settledError, error);
         unsigned int ticks = static_cast<unsigned int>(realMs);
         double jump = std::fabs(double(time - lastTime) - double(ticks - lastTicks));
         result.worstJump = std::max(result.worstJump, jump);
@@ -113,6 +123,28 @@
     EXPECT_LE(coarse.worstJump, 2.0);
 }
 
+TEST(FMODTimerDriftTest, CatchesUpSmoothlyWithADeviceThatStartsApart)
+{
+    for (double offsetMs : {-100.0, 100.0})
+    {
+        for (double fps : {24.0, 60.0, 144.0})
+        {
+            DriftResult r = simulate(fps, 0.002, 0.0, true, 2.0, offsetMs);
+            EXPECT_GT(r.worstError, 90.0) << offsetMs << " ms at " << fps;
+            EXPECT_LE(r.settledError, 16.0) << offsetMs << " ms at " << fps;
+            EXPECT_LE(r.worstJump, 2.0) << offsetMs << " ms at " << fps;
+            EXPECT_FALSE(r.wentBack) << offsetMs << " ms at " << fps;
+        }
+        // Positions in 512-frame steps at 48 kHz.
+        DriftResult coarse = simulate(60.0, 0.002, 512.0 * 1000.0 / 48000.0, true, 2.0, offsetMs);
+        EXPECT_LE(coarse.settledError, 16.0) << offsetMs;
+        EXPECT_LE(coarse.worstJump, 2.0) << offsetMs;
+        // Without following, the gap stays as it was.
+        DriftResult loose = simulate(60.0, 0.0, 0.0, false, 2.0, offsetMs);
+        EXPECT_GT(loose.settledError, 90.0) << offsetMs;
+    }
+}
+
 TEST(FMODTimerDriftTest, NeverTurnsBackWhenFramesOutrunTheTickCounter)
 {
     DriftResult r = simulate(2000.0, 0.002, 0.0, true, 4.0);
